When a placement of the video network fails to load, the failure is logged and the placement then stays empty, unless other code happens to load it. A failed initialisation is logged in the same way and leaves both placements empty. A manager that starts on an already initialised network requests nothing, even for a placement without a video.

Failed requests should be repeated after a real-time wait that grows from 30 seconds to at most four minutes, except when the network reports an invalid argument. Starting on an initialised network should request the missing placements. Log texts stay the same.

The manager is meant to keep an interstitial and a rewarded video ready, but its failure callbacks end in a log line. OnFailedToLoad writes the placement, the error and the message, then returns. OnInitializationFailed does the same with the initialisation error. Neither callback leads to another request, so a short loss of connection can cost the player every video of this network for the rest of the session.

The loss also hides itself. A placement is loaded again after one of its shows completes or fails, but a show needs a loaded video first. Once a load has failed, ShowIfReady returns false for that placement, so no show begins and the reload that follows a show is never reached. MediationManager calls ShowIfReady for a placement, and after such a failure it gets the same refusal each time.

There is a third path with the same result. InitializeAds returns right after logging "Advertisement is Initialized" when the network is already up. For a component that replaces an earlier one this means that no load is requested at all, because the loads are started by OnInitializationComplete, which does not run in that case. Answers addressed to the earlier instance are dropped once its Handle reads absent, so a reload that instance would have made may never happen.

I therefore want failed requests to be repeated after a wait. An immediate repeat would be wrong: with no fill or no connection the network would fail again at once, and the manager would send requests in a tight loop. The wait starts at 30 seconds, doubles with each further failure in a row and stops growing at 240 seconds. A short outage then heals quickly, and a long one costs few requests.

Component offers Invoke for delayed calls, but Invoke counts scaled time. OnShowStart sets the time scale to 0 while a video plays, and a paused screen holds it too, so a retry scheduled with Invoke would stand still in those periods. WaitForSecondsRealtime inside a coroutine keeps counting, and StartCoroutine ties the coroutine to the component. A destroyed manager therefore sends no late request, and the callback can safely capture this.

The state needs a place, and the class declaration is to stay as it is. I keep it beside kRunsOnIos in the anonymous namespace, in engine::Static objects, so that restarting the application resets it like the other statics. There is one Attempts for the initialisation and one PlacementLoad per placement name. Attempts holds the number of failures in a row and the id of the running wait. That id is an optional, because a default RoutineId has slot 0 and generation 0, and I do not want to rely on the scheduler treating it as nobody's routine.

Since this state is shared by all instances, Awake has to hand it over cleanly. The earlier component is only queued for destruction and lives until the end of the frame, so a wait of its own could still end in that frame. Awake therefore calls StopAllCoroutines on it before Destroy, then empties both statics, so the new instance starts with no failures and no waits. The same reset keeps a test that builds a fresh engine from inheriting counts from the previous one.

At most one wait may run per placement. Load can be called from outside through LoadRewardedAd, or after a show, while a retry is still waiting. Load now stops that wait before it sends its own request, because the new request takes its place. When the wait itself ends, the callback clears the stored id before it calls Load, so a routine never tries to stop itself. InitializeAds treats its own wait in the same way.

A success ends the series. OnAdLoaded stops any wait of the placement and clears its entry, and OnInitializationComplete does the same for the initialisation. A failure an hour later therefore waits 30 seconds again, not the 240 seconds that an old series had reached.

One error kind should not be repeated. INVALID_ARGUMENT means that the placement name or the game identifier is wrong, and the same arguments will probably fail in the same way each time. Both failure callbacks return after the log line in that case. The other kinds, such as NO_FILL, TIMEOUT and INTERNAL_ERROR, can pass, and INITIALIZE_FAILED on a load can be cured by the repeated initialisation.

In the already initialised branch I request only what is missing. A placement is skipped when IsLoaded is true, when this instance has a request for it that is still unanswered, or when it equals playing_, because the end of that show loads it anyway. Calling InitializeAds a second time on a healthy manager therefore still only logs its line. The pending flag exists for this check alone: explicit calls to Load always go through, as they do today.

Take rewardedVideo failing with NO_FILL three times and then loading. Today the first failure logs its line and no second request follows, so ShowIfReady("rewardedVideo") keeps returning false. With the retry, the second request goes out 30 seconds after the first failure, the third 60 seconds after the second, and the fourth 120 seconds after the third. The fourth one loads, and the next ShowIfReady can return true if no other video is on screen. A fourth and a fifth failure would both have waited 240 seconds.

As a second example, take a component that awakes after the network is initialised, with video loaded and rewardedVideo empty. Today Start logs "Advertisement is Initialized" and sends nothing. Afterwards the same line is logged and one load goes out, for rewardedVideo, while video is left alone. If that load fails, it enters the same series of waits.

Tests should pin down these points with the fill setting of the SDK. With the fill on fail, a placement must stay empty, and after switching to fill it must load once 30 real seconds have passed, also with the time scale at 0. A load requested by hand during the wait must leave no second request behind. An INVALID_ARGUMENT passed to OnFailedToLoad must start no wait. An existing check that counts failure lines over a long run with failing ads would now see more of them, so such counts still have to be checked.

@@ -2,16 +2,25 @@
  * Runs the second network's two placements, interstitial and rewarded, and stops game time while a
  * video plays. Start initialises the SDK, its completion loads both placements, and ShowIfReady
  * plays one that is loaded; after a show completes or fails, the same placement is loaded again.
+ * An initialisation or a load that fails is asked for again after a wait, which doubles with each
+ * failure in a row. The waits run in real time, because a playing video stops game time.
  * OnShowStart saves the time scale and records the placement in playing_, and RestoreTime undoes
  * both, so the two fields belong together. A completed rewarded video is paid through
  * ScreenRewards.
  */
 #include "VideoAdNetworkManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScreenRewards.h"
 #include "engine/Engine.h"
+#include "engine/Routine.h"
+#include "engine/Statics.h"
 
 namespace ads {
 
@@ -19,14 +28,67 @@
 
 // The game ships for Android; the iOS identifier is kept for a build there.
 constexpr bool kRunsOnIos = false;
+
+// The wait after a first failure; each further failure in a row doubles it, up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+// The failures in a row of one request, and the wait before its next try while one runs.
+struct Attempts {
+    int failures = 0;
+    std::optional<engine::RoutineId> wait;
+};
+
+struct PlacementLoad {
+    Attempts attempts;
+    bool pending = false;  // asked for and not answered yet
+};
+
+// Both belong to the current instance: Awake empties them when a new one takes over.
+engine::Static<Attempts> initialisation;
+engine::Static<std::map<std::string, PlacementLoad>> placementLoads;
+
+float RetryWait(int failures) {
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
+}
+
+void StopWaiting(engine::Component& owner, Attempts& attempts) {
+    if (attempts.wait) {
+        owner.StopCoroutine(*attempts.wait);
+        attempts.wait.reset();
+    }
+}
+
+// Counts one more failure and runs `request` when its wait ends. The wait is a routine of
+// `owner` and stops with it, so `request` may use the owner freely.
+void RetryLater(engine::Component& owner, Attempts& attempts, std::function<void()> request) {
+    StopWaiting(owner, attempts);
+    ++attempts.failures;
+    attempts.wait =
+        owner.StartCoroutine(RunAfter(RetryWait(attempts.failures), std::move(request)));
+}
 
 }  // namespace
 
 void VideoAdNetworkManager::Awake() {
     // The newest instance wins here, the reverse of KeepFirst. Only the earlier component is
     // destroyed, not the object it sits on.
-    if (VideoAdNetworkManager* earlier = instance->get(); earlier && earlier != this)
+    if (VideoAdNetworkManager* earlier = instance->get(); earlier && earlier != this) {
+        // It lives until the end of the frame: its waits must not end before that and ask for
+        // something in the name of the new instance.
+        earlier->StopAllCoroutines();
         engine().Destroy(earlier);
+    }
+    initialisation.get() = {};
+    placementLoads.get().clear();
     instance = engine::Handle<VideoAdNetworkManager>(*this);
 }
 
@@ -42,8 +104,17 @@
     sdk::VideoAds* network = Network();
     if (!network)
         return;
+    // This call takes the place of a retry that still waits.
+    StopWaiting(*this, initialisation.get());
     if (network->isInitialized()) {
         log().Info("Advertisement is Initialized");
+        // No completion will come to start the loads, so what is missing is asked for here. The
+        // placement of a running show is loaded again when that show ends.
+        for (const char* placement : {kInterstitialPlacement, kRewardedPlacement}) {
+            if (!network->IsLoaded(placement) && !placementLoads.get()[placement].pending &&
+                playing_ != placement)
+                Load(placement);
+        }
         return;
     }
     _gameId = kRunsOnIos ? _iOSGameId : _androidGameId;
@@ -75,8 +146,14 @@
 }
 
 void VideoAdNetworkManager::Load(const std::string& placement) {
-    if (sdk::VideoAds* network = Network())
-        network->Load(placement, LoadListener());
+    sdk::VideoAds* network = Network();
+    if (!network)
+        return;
+    PlacementLoad& load = placementLoads.get()[placement];
+    // One request at a time is enough: this one replaces a retry that still waits.
+    StopWaiting(*this, load.attempts);
+    load.pending = true;
+    network->Load(placement, LoadListener());
 }
 
 void VideoAdNetworkManager::LoadInerstitialAd() {
@@ -116,6 +193,8 @@
 
 void VideoAdNetworkManager::OnInitializationComplete() {
     log().Info("Vantix Ads initialization complete.");
+    StopWaiting(*this, initialisation.get());
+    initialisation.get() = {};
     // Loading waits for this callback, so both placements are requested only once the SDK has
     // reported that it is ready.
     LoadInerstitialAd();
@@ -126,16 +205,38 @@
                                                    const std::string& message) {
     log().Info("Vantix Ads Initialization Failed: " + std::string(sdk::ToString(error)) + " - " +
                message);
+    // A wrong argument stays wrong; any other cause may pass.
+    if (error == sdk::VideoInitError::INVALID_ARGUMENT)
+        return;
+    RetryLater(*this, initialisation.get(), [this] {
+        initialisation.get().wait.reset();
+        InitializeAds();
+    });
 }
 
 void VideoAdNetworkManager::OnAdLoaded(const std::string& placement) {
     log().Info("Vantix Ad Loaded: " + placement);
+    // The series of failures ends here: the next one starts with the shortest wait again.
+    PlacementLoad& load = placementLoads.get()[placement];
+    StopWaiting(*this, load.attempts);
+    load = {};
 }
 
 void VideoAdNetworkManager::OnFailedToLoad(const std::string& placement, sdk::VideoLoadError error,
                                            const std::string& message) {
     log().Info("Error showing Ad Unit " + placement + ": " + std::string(sdk::ToString(error)) +
                " - " + message);
+    PlacementLoad& load = placementLoads.get()[placement];
+    load.pending = false;
+    // As for the initialisation, a wrong argument is not tried again.
+    if (error == sdk::VideoLoadError::INVALID_ARGUMENT)
+        return;
+    // Without a loaded video no show can start, and so no end of a show would load the
+    // placement again: the retry is its only way back.
+    RetryLater(*this, load.attempts, [this, placement] {
+        placementLoads.get()[placement].attempts.wait.reset();
+        Load(placement);
+    });
 }
 
 void VideoAdNetworkManager::OnShowFailure(const std::string& placement,
